The converter set-up and read checks lean on a few sample types. The check that the caller's display fields survive set-up tries sample type 4 alone, and the check in a record of samples reads one number at one place. The public header promises these things for every format, so a fault in another decoder or in a subfield's table row could pass unnoticed. Extend the checks to every sample type: place in a record, kept unit data, uncleared records and the limits of the text buffer. Also cover table-described subfields and unknown sample type codes. Library behaviour must stay as it is.

The header describes kelConvInit and the flat reads in general terms: display fields are not changed, null unit data leave the record's pointer, other bytes need not be cleared, nothing outside the sample is read, and all 32 bytes of a text are written. The checks here hold several of these promises against one or two hand-picked samples. That is a thin basis, because each sample type can have its own value and text functions.

LeavesTheCallersFieldsAlone is the clearest case. It stores 11, 22, 33 and FORMATO_COMPATTO, sets the record up once for a channel of sample type 4, and looks at the four fields. A set-up branch for lap times, or one for packet subfields, could overwrite larghezza and this test would still pass. The promise has no such exception, so the test should not depend on which branch it happens to take.

I need one sample of each sample type that several tests can share. I put them in a function, campioni, which returns pairs of type and bytes. Separate tables in each test would drift apart, and a newly added type would be forgotten in some of them. A small test requires that the list has TIPI_CAMPIONE entries, in the order of their codes, so a gap in the list fails by itself.

Three of the new tests compare two reads instead of spelling out expected texts. The question in them is whether position, rubbish or the source of the unit data makes a difference, not how a lap time is formatted. The reference is the read of the same sample handed over by itself. This keeps formatting rules out of these tests, and it lets me cover formats whose exact text I would otherwise have to assume.

The comparison needs two helpers. stessa_lettura compares everything that Lettura holds: both results, the value, the status word, the text and the flag for clean padding. stesso_record compares the twelve fields of a converter record. DoesNotChangeTheRecord already spells out exactly those twelve comparisons, so it can call the helper and lose no check. I add a trace with the sample type there, because a bare field mismatch inside a loop does not say which type caused it.

For the place in a record I put each sample at offsets 0, 1, 2, 3 and 7, and fill the bytes around it with 0x00, 0x5A and 0xFF in turn. The odd offsets matter because samples may lie at any address. Three fillings matter because a single one can hide a leak: a decoder that reads a neighbouring zero byte often gives the right answer by luck.

Take sample type 12 with le32(83456), whose bytes are 0x00, 0x46, 0x01, 0x00. At offset 3 with 0xFF around it, the right read gets 83456. A read that starts one byte early would get 0xFF, 0x00, 0x46, 0x01, which is 21364991, and the comparison with the bare sample would fail. At present the check just before the new one compares the text "1234" for one numeric sample, so it says nothing about how a lap time is found in a record.

For the display fields, I keep the same four values and the same bit arguments 1 and 2, but run through a list of requests. Four of them are packet requests: a subfield with a sample type, the computed speed, a bit field, and a subfield that the GPS packet does not have. The 25 plain sample types follow, so 29 set-ups are checked where there is one now. The unknown subfield belongs there because a set-up that gives up early is a likely place for a blanket clear of the record.

The subfield tables are public, so they can serve as the expectation for offsets and bit fields. For each packet kind that has subfields in such a table I walk to its end row and set up a converter for each identifier, once with the sample at the start and once inside a record at offset 100. The offset must then be the row's offset alone, or 100 more than that. Bit position and count must be the row's, not the 5 and 6 that the caller passes.

Rows of type KEL_TIPO_CALCOLATO are skipped there. They are computed from several fields, so the converter needs the whole packet, and I do not want to state what the offset column means for them. I also look each identifier up with getDettagliSottocampo instead of using the walked row directly. That function returns the first row with the identifier, which is probably the one that set-up uses, so a repeated identifier would not make the test wrong.

For null unit data, I compare a record that already holds the pointer with one that receives the same pointer as an argument. Both DOPPIO_PIU_CINQUE and RECIPROCA are tried, since the reciprocal flag can select a different value function. The check just above ends with 5.5 for one reciprocal read; the new one asks for equal records and equal reads for each sample type. None of the plain numeric samples is zero, so the reciprocal reads do not divide by zero.

StartsOverOnAUsedRecord goes from one valid set-up to another. A caller with an uninitialised variable on the stack is a harsher case, and the header allows it. I fill the record with 0xFF, set only the four display fields, and require the same record and the same read as from a cleared one. I pass bit position 1 and count 2, so that leftover bit-field data would also show.

An unknown sample type needs explicit expectations: no value, a stored 0, and "- -". The codes include 0x104 and 0x10004, whose low byte and low 16 bits are 4. If the code were ever narrowed on its way to the decoder choice, those two would quietly read as 16-bit numbers. I leave out 25, because the header reserves it for tables and does not clearly say what a plain channel with it gives.

The text buffer gets eight marked bytes on each side. leggi already tells whether the rest of its own 32 bytes is NUL, but it cannot see a write beyond them, since its buffer has nothing around it. The new test checks both: clean padding inside, untouched marks outside. All of this follows from the documented contract, so the library needs no change. The file additionally needs cstddef, cstring, string and vector, which I include directly because the new code uses them.

@@ -1,12 +1,100 @@
 // Setting a converter record up, and the flat reads of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "comune/tipi_campione.h"
 #include "converters/lettura.h"
 
 using namespace kel_test;
 
 namespace {
+
+// A sample type code and one sample of that type.
+struct Campione {
+    unsigned tipo;
+    Byte byte;
+};
+
+// One sample of every sample type, in the order of the codes, for what must hold for all of them.
+// Types 14 and 23 have no sample; they get 8 bytes that no read needs.
+std::vector<Campione> campioni() {
+    Byte giro(32, 0);
+    metti(giro, 4, le32(83456));
+    Byte gps(56, 0);
+    gps[14] = 3;
+    gps[51] = 9;
+    Byte ubx(52, 0);
+    ubx[10] = 2;
+    Byte testo_6(8, 0);
+    metti(testo_6, 0, le16(9));
+    metti(testo_6, 2, {'a', 'b'});
+    Byte testo_30(32, 0);
+    metti(testo_30, 0, testo_6);
+    return {{0, le32(1234)},
+            {1, le16(1234)},
+            {2, Byte{123}},
+            {3, le32(1234)},
+            {4, le16(1234)},
+            {5, Byte{123}},
+            {6, le_float(1234.0f)},
+            {7, giro},
+            {8, gps},
+            {9, ubx},
+            {10, Byte(kelFunGetSamplSize(10), 0)},
+            {11, le16(4)},
+            {12, le32(83456)},
+            {13, Byte{5}},
+            {14, Byte(8, 1)},
+            {15, testo_6},
+            {16, testo_30},
+            {17, Byte(kelFunGetSamplSize(17), 0)},
+            {18, Byte(kelFunGetSamplSize(18), 0)},
+            {19, Byte(8, 1)},
+            {20, le16(0x4500)},
+            {21, le32(453456789)},
+            {22, giro},
+            {23, Byte(8, 1)},
+            {24, le_i32(-1230)}};
+}
+
+// Two reads agree in everything that they give.
+void stessa_lettura(const Lettura& letto, const Lettura& atteso) {
+    EXPECT_EQ(letto.ha_valore, atteso.ha_valore);
+    EXPECT_EQ(letto.valore, atteso.valore);
+    EXPECT_EQ(letto.stato, atteso.stato);
+    EXPECT_EQ(letto.ha_testo, atteso.ha_testo);
+    EXPECT_EQ(letto.testo, atteso.testo);
+    EXPECT_EQ(letto.pulito, atteso.pulito);
+}
+
+// Two converter records agree in every field.
+void stesso_record(const s_kel_converter& conv, const s_kel_converter& atteso) {
+    EXPECT_EQ(conv.offset_campione, atteso.offset_campione);
+    EXPECT_EQ(conv.pos_bit, atteso.pos_bit);
+    EXPECT_EQ(conv.num_bit, atteso.num_bit);
+    EXPECT_EQ(conv.maschera, atteso.maschera);
+    EXPECT_EQ(conv.dati, atteso.dati);
+    EXPECT_EQ(conv.larghezza, atteso.larghezza);
+    EXPECT_EQ(conv.decimali, atteso.decimali);
+    EXPECT_EQ(conv.auto_decimali, atteso.auto_decimali);
+    EXPECT_EQ(conv.formato, atteso.formato);
+    EXPECT_EQ(conv.valore, atteso.valore);
+    EXPECT_EQ(conv.testo, atteso.testo);
+    EXPECT_EQ(conv.testo_stato, atteso.testo_stato);
+}
+
+// The tests below rely on this list being complete.
+TEST(ConverterSamples, ThereIsOneOfEverySampleType) {
+    const std::vector<Campione> tutti = campioni();
+    ASSERT_EQ(tutti.size(), TIPI_CAMPIONE);
+    for (unsigned tipo = 0; tipo < TIPI_CAMPIONE; ++tipo) {
+        EXPECT_EQ(tutti[tipo].tipo, tipo);
+    }
+}
 
 // With a non-zero start flag the sample is taken from the start of the buffer, so the channel's
 // offset of 6 is ignored and the two bytes 0xD2 0x04 of le16(1234) read as 1234 through the
@@ -32,6 +120,27 @@
     const Byte record = {9, 9, 9, 9, 9, 9, 0xD2, 0x04, 9};
     EXPECT_EQ(leggi(conv, record).valore, 1234.0f);
     EXPECT_EQ(leggi(conv, record).testo, "1234");
+}
+
+// A sample reads the same by itself and inside a record, at odd offsets too. The filling changes
+// so that a decoder that reads a neighbouring byte cannot be right by luck.
+TEST(ConverterSetUp, SampleOfEveryTypeReadsTheSameAnywhereInARecord) {
+    for (const Campione& campione : campioni()) {
+        s_kel_converter da_solo = convertitore(campione.tipo, {});
+        const Lettura atteso = leggi(da_solo, campione.byte);
+        for (unsigned offset : {0u, 1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "sample type " << campione.tipo << " at " << offset);
+            const s_kel_canale canale = un_canale(FID, campione.tipo, offset);
+            s_kel_converter conv = da_solo;
+            kelConvInit(&conv, &canale, FID, &IDENTITA, 0, 0, 0);
+            EXPECT_EQ(kelConvGetOffset(&conv), offset);
+            for (const unsigned char riempimento : Byte{0x00, 0x5A, 0xFF}) {
+                Byte record(offset + campione.byte.size() + 8, riempimento);
+                metti(record, offset, campione.byte);
+                stessa_lettura(leggi(conv, record), atteso);
+            }
+        }
+    }
 }
 
 // The flag is treated as a plain truth value. -1, 256 and 0x10000 all count as set, so no
@@ -67,17 +176,34 @@
 // kelConvInit leaves the four display fields as the caller set them. convertitore therefore fills
 // them in before the call, and a caller wanting other values can set them at any time.
 TEST(ConverterSetUp, LeavesTheCallersFieldsAlone) {
-    s_kel_converter conv{};
-    conv.larghezza = 11;
-    conv.decimali = 22;
-    conv.auto_decimali = 33;
-    conv.formato = FORMATO_COMPATTO;
-    const s_kel_canale canale = un_canale(FID, 4);
-    kelConvInit(&conv, &canale, FID, &IDENTITA, 1, 2, 1);
-    EXPECT_EQ(conv.larghezza, 11u);
-    EXPECT_EQ(conv.decimali, 22u);
-    EXPECT_EQ(conv.auto_decimali, 33u);
-    EXPECT_EQ(conv.formato, FORMATO_COMPATTO);
+    struct Caso {
+        kel_funpos fid_canale;
+        unsigned tipo;
+        kel_funpos fid;
+    };
+    std::vector<Caso> casi = {
+        {PACCHETTO_GPS, 8, 0xA940B},     // a subfield with a sample type
+        {PACCHETTO_GPS, 8, 0xA8010},     // a computed one
+        {PACCHETTO_GIRO2_G, 7, 0x1306},  // a bit field
+        {PACCHETTO_GPS, 8, 0x98B},       // one that the packet does not have
+    };
+    for (unsigned tipo = 0; tipo < TIPI_CAMPIONE; ++tipo) {
+        casi.push_back({FID, tipo, FID});
+    }
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << caso.tipo << " asked for " << caso.fid);
+        s_kel_converter conv{};
+        conv.larghezza = 11;
+        conv.decimali = 22;
+        conv.auto_decimali = 33;
+        conv.formato = FORMATO_COMPATTO;
+        const s_kel_canale canale = un_canale(caso.fid_canale, caso.tipo);
+        kelConvInit(&conv, &canale, caso.fid, &IDENTITA, 1, 2, 1);
+        EXPECT_EQ(conv.larghezza, 11u);
+        EXPECT_EQ(conv.decimali, 22u);
+        EXPECT_EQ(conv.auto_decimali, 33u);
+        EXPECT_EQ(conv.formato, FORMATO_COMPATTO);
+    }
 }
 
 // In both this test and the next, the expected mask is 1 << (pos_bit + num_bit): 5 + 6 = 11 gives
@@ -112,6 +238,43 @@
     EXPECT_EQ(conv.maschera, 0u);
 }
 
+// The public tables say where each subfield lies and which bits it has. Computed rows are left out,
+// because their converters are given the whole packet.
+TEST(ConverterSetUp, SubfieldsLieWhereTheirTablesSay) {
+    struct Caso {
+        kel_funpos pacchetto;
+        unsigned tipo;
+        const s_sottocampo* tabella;
+    };
+    const Caso casi[] = {
+        {PACCHETTO_GPS, 8, kelConvGetSottoCampiGPS(PACCHETTO_GPS)},
+        {PACCHETTO_UBX, 9, kelConvGetSottoCampiGPS(PACCHETTO_UBX)},
+        {PACCHETTO_GIRO2_G, 7, kelConvGetSottoCampiLapTime(PACCHETTO_GIRO2_G)},
+        {PACCHETTO_GIRO2_GV2, 7, kelConvGetSottoCampiLapTime(PACCHETTO_GIRO2_GV2)},
+        {PACCHETTO_GIRO1_G, 17, kelConvGetSottoCampiLapTime(PACCHETTO_GIRO1_G)},
+    };
+    for (const Caso& caso : casi) {
+        ASSERT_NE(caso.tabella, nullptr);
+        const s_kel_canale canale = un_canale(caso.pacchetto, caso.tipo, 100);
+        for (const s_sottocampo* voce = caso.tabella; !kelFidFineTabella(voce->fid); ++voce) {
+            SCOPED_TRACE(::testing::Message() << std::hex << caso.pacchetto << " asked for " << voce->fid);
+            // The first row of an identifier is the one that counts.
+            const s_sottocampo* riga = getDettagliSottocampo(caso.tabella, voce->fid);
+            ASSERT_NE(riga, nullptr);
+            if (riga->tipo_campione == KEL_TIPO_CALCOLATO) {
+                continue;
+            }
+            for (int testa : {0, 1}) {
+                s_kel_converter conv{};
+                kelConvInit(&conv, &canale, riga->fid, &IDENTITA, 5, 6, testa);
+                EXPECT_EQ(kelConvGetOffset(&conv), (testa != 0 ? 0u : 100u) + riga->offset);
+                EXPECT_EQ(conv.pos_bit, riga->pos_bit);
+                EXPECT_EQ(conv.num_bit, riga->num_bit);
+            }
+        }
+    }
+}
+
 // Only the pointer is kept: both the getter and the field return the very address passed in.
 TEST(ConverterSetUp, KeepsTheUnitDataItIsGiven) {
     s_kel_converter conv{};
@@ -133,6 +296,24 @@
     conv.dati = &RECIPROCA;
     kelConvInit(&conv, &canale, FID, nullptr, 0, 0, 1);
     EXPECT_EQ(leggi(conv, le16(4)).valore, 5.5f) << "the record's own reciprocal flag counts";
+}
+
+// Unit data that the record already holds give the same converter as the same data passed in.
+TEST(ConverterSetUp, RecordsOwnUnitDataCountAsIfTheyWerePassed) {
+    for (const Campione& campione : campioni()) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << campione.tipo);
+        const s_kel_canale canale = un_canale(FID, campione.tipo);
+        for (const s_converter_data* dati : {&DOPPIO_PIU_CINQUE, &RECIPROCA}) {
+            Impostazione come;
+            come.dati = dati;
+            s_kel_converter passati = convertitore(campione.tipo, come);
+            s_kel_converter propri = convertitore(campione.tipo, {});
+            propri.dati = dati;
+            kelConvInit(&propri, &canale, FID, nullptr, 0, 0, 1);
+            stesso_record(propri, passati);
+            stessa_lettura(leggi(propri, campione.byte), leggi(passati, campione.byte));
+        }
+    }
 }
 
 // When neither the argument nor the record supplies unit data, every numeric type listed here
@@ -223,6 +404,28 @@
     EXPECT_EQ(leggi(conv, le16(5)).testo, "- -");
 }
 
+// The caller need not clear the record: one full of 0xFF, with only the four display fields set,
+// becomes the same converter as a cleared one.
+TEST(ConverterSetUp, RubbishInTheRecordDoesNotMatter) {
+    Impostazione come;
+    come.pos_bit = 1;
+    come.num_bit = 2;
+    for (const Campione& campione : campioni()) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << campione.tipo);
+        s_kel_converter pulito = convertitore(campione.tipo, come);
+        s_kel_converter sporco;
+        std::memset(&sporco, 0xFF, sizeof sporco);
+        sporco.larghezza = come.larghezza;
+        sporco.decimali = come.decimali;
+        sporco.auto_decimali = come.auto_decimali;
+        sporco.formato = come.formato;
+        const s_kel_canale canale = un_canale(FID, campione.tipo);
+        kelConvInit(&sporco, &canale, FID, come.dati, come.pos_bit, come.num_bit, 1);
+        stesso_record(sporco, pulito);
+        stessa_lettura(leggi(sporco, campione.byte), leggi(pulito, campione.byte));
+    }
+}
+
 // Each of these requests fails to match. The offset still falls back to the channel's 12, because
 // the start flag is 0, and the read writes "- -" with NULs after it into the 32-byte buffer.
 TEST(ConverterSetUp, UnknownSubfieldReadsNoValueAndShowsTwoDashes) {
@@ -262,6 +465,22 @@
     }
 }
 
+// The whole 32-bit code counts: 0x104 and 0x10004 end in a 4 but are not sample type 4, which the
+// record was set up for before.
+TEST(ConverterSetUp, UnknownSampleTypeReadsNoValueAndShowsTwoDashes) {
+    for (unsigned tipo : {26u, 100u, 0x104u, 0x10004u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << tipo);
+        s_kel_converter conv = convertitore(4, {});
+        const s_kel_canale canale = un_canale(FID, tipo, 12);
+        kelConvInit(&conv, &canale, FID, &IDENTITA, 0, 0, 0);
+        const Lettura letto = leggi(conv, Byte(128, 1));
+        EXPECT_EQ(letto.ha_valore, 0);
+        EXPECT_EQ(letto.valore, 0.0f);
+        EXPECT_EQ(letto.testo, "- -");
+        EXPECT_TRUE(letto.pulito);
+    }
+}
+
 // Asking a packet channel for its own identifier describes the whole packet, as sample type 8 does
 // in the table above.
 TEST(ConverterSetUp, PacketAskedForItselfIsThePacket) {
@@ -323,6 +542,23 @@
     EXPECT_EQ(leggi(conv, Byte(8, 1)).ha_testo, 1);
 }
 
+// The text buffer has 32 bytes. Those after the text are NUL, and the marks on both sides of the
+// buffer stay as they are.
+TEST(ConverterRead, TextOfEveryTypeStaysWithinItsBuffer) {
+    constexpr std::size_t MARGINE = 8;
+    const std::string segni(MARGINE, 'x');
+    for (const Campione& campione : campioni()) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << campione.tipo);
+        s_kel_converter conv = convertitore(campione.tipo, {});
+        EXPECT_TRUE(leggi(conv, campione.byte).pulito);
+        char memoria[MARGINE + 32 + MARGINE];
+        std::memset(memoria, 'x', sizeof memoria);
+        kelConvGetString(&conv, campione.byte.data(), memoria + MARGINE);
+        EXPECT_EQ(std::string(memoria, MARGINE), segni);
+        EXPECT_EQ(std::string(memoria + MARGINE + 32, MARGINE), segni);
+    }
+}
+
 // Type 14 has no value function, so the read returns 0 and overwrites the caller's 77 with zero.
 TEST(ConverterRead, WithoutAValueFunctionStoresZero) {
     s_kel_converter conv = convertitore(14, {});
@@ -346,18 +582,8 @@
         s_kel_converter conv = convertitore(tipo, {});
         const s_kel_converter prima = conv;
         leggi(conv, Byte(64, 3));
-        EXPECT_EQ(conv.offset_campione, prima.offset_campione);
-        EXPECT_EQ(conv.pos_bit, prima.pos_bit);
-        EXPECT_EQ(conv.num_bit, prima.num_bit);
-        EXPECT_EQ(conv.maschera, prima.maschera);
-        EXPECT_EQ(conv.dati, prima.dati);
-        EXPECT_EQ(conv.larghezza, prima.larghezza);
-        EXPECT_EQ(conv.decimali, prima.decimali);
-        EXPECT_EQ(conv.auto_decimali, prima.auto_decimali);
-        EXPECT_EQ(conv.formato, prima.formato);
-        EXPECT_EQ(conv.valore, prima.valore);
-        EXPECT_EQ(conv.testo, prima.testo);
-        EXPECT_EQ(conv.testo_stato, prima.testo_stato);
+        SCOPED_TRACE(::testing::Message() << "sample type " << tipo);
+        stesso_record(conv, prima);
     }
 }
 
